When a check of docs/configuration.md fails, it is hard to tell where on the page to look. A key mismatch names only the section heading, an example that isn't valid JSON comes without its place, and an error in the examples carries a line number of a configuration that exists only in memory. A page without a storage or network example even leads to an index past the end of an empty array. Failures over key tables and examples should name the line of the page, and a missing example should be an ordinary failed check.

The page tests do compare the right things, but their failures are awkward to act on. I want somebody who breaks docs/configuration.md to get a line of that page to open. At present the most precise thing they get is a section heading, and for the examples they get a number that refers to no file at all.

The examples are the worst case. The present test collects the fenced JSON into a QJsonArray per kind, nests those arrays in one QJsonObject, and passes QJsonDocument(whole).toJson() to test::FindingsIn. Each finding is text of the form "LINE: error: …", and LINE counts lines of that serialized text. Nobody has that text on disk, its objects are written with sorted keys, and the test prints the finding unchanged. So "7: error: …" says nothing about which of at least eleven block examples is wrong.

There is a second weakness in the same place. The test takes Fenced("storage")[0] and Fenced("network")[0] without asking whether the arrays hold anything. These are non-const temporaries, so this is the QJsonArray::operator[] that requires a valid index. If somebody renames the fence of the only storage example, the test runs into an assertion in a debug build of Qt, or undefined behaviour otherwise, instead of a readable failure. I want an explicit assertion that names the missing example.

The cause of the first problem is that positions are dropped as soon as the page is read. Sections iterates over the split lines without counting them, and Fenced keeps only the captured body of each match. I therefore record the line while reading. Section gets a line member, and Fenced returns a vector of Example, which pairs the parsed object with the line that opens its fence. A small At function spells the place as docs/configuration.md:LINE, so that every message uses the same form.

For a section the number is simple, because the loop already visits each line once and only needs a counter that starts at 1. The unnamed section at the front keeps 0, since no heading stands there. For an example I count the newlines before the start of the match and add 1. The fence pattern is anchored with a caret in multiline mode, so the match starts on the opening fence line itself and not on the line before it.

The findings need a way back from the assembled text to the page. I considered searching the serialized document for each example, but two block examples may share lines, and the nesting changes the indentation. I also considered pasting the raw text of each example into the configuration. That would give exact lines, but the check would then see number spellings and repeated keys that Qt normalizes today, so it could judge something different from what it judges now. I don't want to change what is checked while I improve the message.

So I build the text from pieces, in a struct named Assembly. Each example is still serialized by QJsonDocument, as now, and the frame around it is written as literal lines. For every line that goes in, Assembly stores the page line of its example, or 0 when the line belongs to the frame. Every piece has to end with a newline, because the count of newlines is the count of lines. QJsonDocument::toJson ends its indented output that way, and the frame pieces do the same.

The resulting configuration holds the same values as the nested QJsonObject does. Hardware holds the board examples, network and storage hold the first example of their kind, and processing holds one filter_chain entry with one chain that is enabled, is named page and contains all the blocks. I write the keys in the sorted order that QJsonObject would give them. Only the whitespace differs, and that has no meaning in JSON.

Take a page whose sixth line opens a block fence around {"x": 1}, and whose tenth line opens another one around an object with y. Today Fenced("block") gives an array of two objects, and nothing tells where they came from. With the new reader the two examples carry the lines 6 and 10. If they are put between an opening and a closing bracket line, the first takes lines 2 to 4, the comma line 5, and the second takes lines 6 to 8, with the closing bracket on line 9.

A finding "7: error: y" on that text would be printed today exactly like that. OnThePage reads the 7, finds the origin 10 and returns "docs/configuration.md:10: error: y". The line within the example is lost, because the serialized form doesn't match the page line by line, but a finding's text is meant to say the place and the key as well. A finding on the comma line or the closing bracket stays as it is, because it belongs to no example. The same holds for a number beyond the end or a prefix that isn't a number.

Broken JSON is a separate case. test::Object throws std::invalid_argument with the parse error and the text, and today that exception ends the whole test at the first bad example. I catch it in Fenced, where the line is known, and turn it into ADD_FAILURE with the page line in front of the same message. The test still fails, so nothing is loosened, and a second broken example is now reported in the same run. The exception comes only from a text that doesn't parse, so I catch that type and nothing wider.

The two key comparisons keep their sets and their rule that each heading is compared once. Only the streamed message changes, from the heading alone to the place followed by the heading. Sections now takes the page as a parameter, and so does Fenced. This lets a test hand them a page of a few lines, and Page is then the one function that reads the file for these tests. The test of the remaining levels uses it too.

The new bookkeeping needs tests of its own, because a wrong line number would otherwise surface only when something else is already failing, and would then mislead. One test pins the sections of a small page: the front section at 0, a plain heading with two keys from one cell, a row without backticks that adds nothing, and a heading with a backticked word. It also pins both fence lines and checks that another kind yields no example. A second test pins the way back from the assembled text, with findings in each example, between them, on the last line and past the end.

The existing expectations remain as strict as they are. At least 11 block examples are still required, warnings still pass, and any finding that contains ": error: " still fails. The storage and network assertions demand only what the indexing already takes for granted, so a page that works today satisfies them. I write the bound as 11U, because the size of a std::vector is unsigned and the comparison inside the GoogleTest macro would otherwise mix signs.

@@ -19,13 +19,23 @@
 
 namespace {
 
+QString Page() {
+  return QString::fromUtf8(test::ProjectFile("docs/configuration.md"));
+}
+
+/// A line of the page as failures name it.
+std::string At(int line) {
+  return "docs/configuration.md:" + std::to_string(line);
+}
+
 /// A section of docs/configuration.md: the text in backticks of its heading, or the heading, and its tables' keys.
 struct Section {
   QString heading;
   QSet<QString> keys;
+  int line = 0;  ///< of the heading, from 1; 0: what stands above the first heading
 };
 
-std::vector<Section> Sections() {
+std::vector<Section> Sections(const QString& page) {
   static const QRegularExpression heading(QStringLiteral("^##+ (.*)$"));
   // Matches a row whose first cell holds only backticked words joined by ", ", such as "| `a`, `b`
   // |"; rows with any other first cell add no keys.
@@ -34,14 +44,16 @@
   // Starts with one unnamed section so that rows above the first heading have a place, and
   // sections.back() is never taken on an empty vector.
   std::vector<Section> sections{{}};
-  for (const QString& line : QString::fromUtf8(test::ProjectFile("docs/configuration.md")).split('\n')) {
+  int number = 0;
+  for (const QString& line : page.split('\n')) {
+    ++number;
     const auto title = heading.match(line);
     const auto keys = row.match(line);
     if (title.hasMatch()) {
       const auto quoted = QRegularExpression(QStringLiteral("^`(\\w+)`")).match(title.captured(1));
       // A heading such as "### `spectrum` block" is named spectrum, while a heading without a
       // leading backticked word keeps its whole text, such as "Top level".
-      sections.push_back({quoted.hasMatch() ? quoted.captured(1) : title.captured(1), {}});
+      sections.push_back({quoted.hasMatch() ? quoted.captured(1) : title.captured(1), {}, number});
     } else if (keys.hasMatch()) {
       for (auto names = name.globalMatch(keys.captured(1)); names.hasNext();) {
         sections.back().keys << names.next().captured(1);
@@ -102,12 +114,12 @@
                                       {"endpoints", KeysOf(Definition("endpoint"))},
                                       {"commands", KeysOf(Definition("command"))},
                                       {"processing", KeysOf(Definition("block")) - QSet<QString>{"output_count"}}};
-  for (const Section& section : Sections()) {
+  for (const Section& section : Sections(Page())) {
     if (levels.contains(section.heading)) {
       // take removes a level once it is compared, so a heading that appears twice is compared only
       // once, and what stays in levels is what the page lacks.
       EXPECT_EQ(test::Joined(Sorted(section.keys)), test::Joined(Sorted(levels.take(section.heading))))
-          << qPrintable(section.heading);
+          << At(section.line) << ": " << qPrintable(section.heading);
     }
   }
   EXPECT_EQ(test::Joined(levels.keys()), "") << "sections that the page lacks";
@@ -116,12 +128,12 @@
 TEST(ConfigurationPage, andTheSchemaNameTheSameParametersOfEveryBlock) {
   QSet<QString> types = BlockTypes();
   EXPECT_EQ(types.size(), 11);
-  for (const Section& section : Sections()) {
+  for (const Section& section : Sections(Page())) {
     // remove succeeds only for a heading that names a block type not yet seen, so each block is
     // compared once.
     if (types.remove(section.heading)) {
       EXPECT_EQ(test::Joined(Sorted(section.keys)), test::Joined(Sorted(KeysOfBlock(section.heading))))
-          << qPrintable(section.heading);
+          << At(section.line) << ": " << qPrintable(section.heading);
     }
   }
   EXPECT_EQ(test::Joined(Sorted(types)), "") << "blocks that the page lacks";
@@ -129,7 +141,7 @@
 
 // Levels without a table of their own stand in the text.
 TEST(ConfigurationPage, namesTheKeysOfAllOtherLevels) {
-  const QString page = QString::fromUtf8(test::ProjectFile("docs/configuration.md"));
+  const QString page = Page();
   // For these levels only a backticked mention somewhere on the page is required.
   for (const char* level : {"config", "group", "chain", "parameter"}) {
     for (const QString& key : KeysOf(Definition(level))) {
@@ -138,33 +150,121 @@
   }
 }
 
-QJsonArray Fenced(const QString& kind) {
-  const QString page = QString::fromUtf8(test::ProjectFile("docs/configuration.md"));
+/// A fenced JSON example of the page, and the line that opens its fence, from 1.
+struct Example {
+  int line = 0;
+  QJsonObject json;
+};
+
+std::vector<Example> Fenced(const QString& page, const QString& kind) {
   // Lazily takes the text from a "```json kind" line up to the next line that begins with three
   // backticks, for every such fence on the page.
   const QRegularExpression fence(
       "^```json " + kind + "\\n(.*?)^```",
       QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
-  QJsonArray blocks;
+  std::vector<Example> examples;
   for (auto matches = fence.globalMatch(page); matches.hasNext();) {
-    blocks.append(test::Object(matches.next().captured(1).toUtf8()));
-  }
-  return blocks;
+    const auto match = matches.next();
+    const int line = static_cast<int>(page.left(match.capturedStart()).count('\n')) + 1;
+    try {
+      examples.push_back({line, test::Object(match.captured(1).toUtf8())});
+    } catch (const std::invalid_argument& error) {
+      ADD_FAILURE() << At(line) << ": " << error.what();
+    }
+  }
+  return examples;
+}
+
+/// A JSON text put together from examples, which knows for each of its lines the example that it came from.
+struct Assembly {
+  QByteArray text;
+  std::vector<int> origins;  ///< by line of the text: the example's line on the page; 0: from no example
+
+  /// `lines` are whole lines, each with its line break.
+  void AddLines(const QByteArray& lines, int origin = 0) {
+    text += lines;
+    origins.resize(origins.size() + static_cast<std::size_t>(lines.count('\n')), origin);
+  }
+
+  void AddExample(const Example& example) { AddLines(QJsonDocument(example.json).toJson(), example.line); }
+
+  /// The examples as elements of an array, without its brackets.
+  void AddElements(const std::vector<Example>& examples) {
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+      if (i > 0) {
+        AddLines(",\n");
+      }
+      AddExample(examples[i]);
+    }
+  }
+
+  /// The finding with the example's place on the page instead of a line of the text, if it is about an example.
+  std::string OnThePage(const QString& finding) const {
+    const std::size_t line = finding.section(':', 0, 0).toUInt();
+    const int origin = line > 0 && line <= origins.size() ? origins[line - 1] : 0;
+    return origin == 0 ? finding.toStdString() : At(origin) + ":" + finding.section(':', 1).toStdString();
+  }
+};
+
+const char* const SmallPage =
+    "Introduction\n## Top level\n| `a`, `b` | text |\n| c | text |\n"
+    "### `fir` block\n```json block\n{\"x\": 1}\n```\n"
+    "Text\n```json block\n{\n  \"y\": 2\n}\n```\n";
+
+TEST(ConfigurationPageReader, knowsTheLinesOfSectionsAndExamples) {
+  const auto sections = Sections(SmallPage);
+  ASSERT_EQ(sections.size(), 3U);
+  EXPECT_EQ(sections[0].line, 0);
+  EXPECT_EQ(sections[1].heading.toStdString(), "Top level");
+  EXPECT_EQ(sections[1].line, 2);
+  EXPECT_EQ(test::Joined(Sorted(sections[1].keys)), test::Joined(QStringList{"a", "b"}));
+  EXPECT_EQ(sections[2].heading.toStdString(), "fir");
+  EXPECT_EQ(sections[2].line, 5);
+
+  const auto examples = Fenced(SmallPage, "block");
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].line, 6);
+  EXPECT_EQ(examples[1].line, 10);
+  EXPECT_EQ(examples[1].json["y"].toInt(), 2);
+  EXPECT_TRUE(Fenced(SmallPage, "board").empty());
+}
+
+TEST(ConfigurationPageReader, leadsFindingsBackToTheirExample) {
+  Assembly array;
+  array.AddLines("[\n");
+  array.AddElements(Fenced(SmallPage, "block"));
+  array.AddLines("]\n");
+  // Each example takes three lines: 2 to 4 and 6 to 8.
+  EXPECT_EQ(array.OnThePage("3: error: x"), "docs/configuration.md:6: error: x");
+  EXPECT_EQ(array.OnThePage("7: error: y"), "docs/configuration.md:10: error: y");
+  for (const char* elsewhere : {"5: error: comma", "9: error: bracket", "10: error: past the end"}) {
+    EXPECT_EQ(array.OnThePage(elsewhere), elsewhere);
+  }
 }
 
 TEST(ConfigurationPage, itsExamplesAreAConfigurationWithoutErrors) {
-  const QJsonArray blocks = Fenced("block");
-  EXPECT_GE(blocks.size(), 11);
-  const QJsonObject chain{{"enable", true}, {"name", "page"}, {"chain", blocks}};
+  const QString page = Page();
+  const auto blocks = Fenced(page, "block");
+  const auto network = Fenced(page, "network");
+  const auto storage = Fenced(page, "storage");
+  EXPECT_GE(blocks.size(), 11U);
+  ASSERT_FALSE(network.empty()) << "the page lacks an example of network";
+  ASSERT_FALSE(storage.empty()) << "the page lacks an example of storage";
   // Only the first storage and network examples are used, while all board examples form Hardware
   // and all block examples form one chain.
-  const QJsonObject whole{{"storage", Fenced("storage")[0]},
-                          {"network", Fenced("network")[0]},
-                          {"Hardware", Fenced("board")},
-                          {"processing", QJsonArray{QJsonObject{{"filter_chain", QJsonArray{chain}}}}}};
-  for (const QString& finding : test::FindingsIn(QJsonDocument(whole).toJson())) {
+  Assembly whole;
+  whole.AddLines("{\n\"Hardware\": [\n");
+  whole.AddElements(Fenced(page, "board"));
+  whole.AddLines("],\n\"network\":\n");
+  whole.AddExample(network.front());
+  whole.AddLines(",\n\"processing\": [{\"filter_chain\": [{\"chain\": [\n");
+  whole.AddElements(blocks);
+  whole.AddLines("], \"enable\": true, \"name\": \"page\"}]}],\n\"storage\":\n");
+  whole.AddExample(storage.front());
+  whole.AddLines("}\n");
+  for (const QString& finding : test::FindingsIn(whole.text)) {
     // Warnings are allowed; only findings marked as errors fail the test.
-    EXPECT_FALSE(finding.contains(": error: ")) << qPrintable(finding);
+    EXPECT_FALSE(finding.contains(": error: ")) << whole.OnThePage(finding);
   }
 }
 
